Curves pasted into a record window, or dragged in from another one, can end up sharing an identifier. Once identifiers reach 65535, each further curve gets 65535 again. Paste Special finds the copied curve's original by that identifier, so it can take away a different curve. A curve arriving either way should get an identifier that no other curve in the window has. If there are not enough left, the paste or drop should be refused with nothing changed. Paste Special should refuse a copied curve whose identifier several curves in the window already share.

Both ways for a foreign curve to enter this window, Beillesztes and HozzaVesz, number it by the same rule. FJelIDMax becomes the smaller of FJelIDMax + 1 and 65535, and the curve takes that value. The cap keeps the number within the 16 bits of a JelID, but it says nothing about uniqueness. Once FJelIDMax is 65535, the expression yields 65535 for each later curve, so the identifier stops identifying anything.

The damage appears in MoveToSelected. It looks up the original with GetZirCurveByID(cc.JelID(), ix), and its own comment says that the original goes and the copy takes its place. If two curves carry 65535, the lookup can return only one of them, probably the first in the collection. When the user copied the other one, the wrong curve goes and the copied curve ends up in the window twice. That is a loss of data, so it matters even though it takes a high identifier to get there.

Take a window whose curves use identifiers 1 to 40 and one that is 65534, with FJelIDMax at 65534, and paste two curves. Today the first gets 65535 and the second gets min(65536, 65535), which is 65535 again. With the new rule the first still gets 65535. Nothing is left above it, so the second gets the lowest free identifier, 41. The two can then be told apart by the lookup in MoveToSelected.

There is a second, quieter way to a duplicate. The present rule never looks at the identifiers actually in the window, it trusts FJelIDMax to be the highest. If FJelIDMax is 9 while some curve already has 10, the next pasted curve becomes a second 10. That state is probably reachable when an undo puts back a lower maximum and an older clipboard copy then comes in. Checking the real identifiers gives 11 in that case and removes the dependence on the counter being right.

I therefore want one helper, SzabadJelIDk, that marks the identifiers in use and hands out as many free ones as asked for. It goes upward from the highest given so far first, and only then returns to the lowest free ones. That order matters: wherever the next number is free and within range, the result is exactly the number given today. Only windows that would have produced a duplicate, or whose counter already stands at 65535, see anything different.

The return to low numbers starts at 1, because 0 is the default of a curve that never got an identifier. I do not ban 0 from the upward range, though. If FJelIDMax were ever −1, today's rule would give 0, and the helper gives 0 too when no curve has it. The start is clamped between 0 and 65536, so at the cap the upward range is simply empty and no index can leave the table.

Raising the limit is no alternative, since SetJelID receives a uint16_t. Renumbering the whole window when the top is reached would give room, but other data may refer to curves by identifier: calculated curves probably do, and a template or saved file may as well. Giving a free number to the newcomer alone leaves the identifier of each curve already in the window untouched.

The helper takes a count because a paste brings several curves. Asking for one identifier at a time inside the loop would rescan the collection for each curve, and it would discover a shortage halfway through, with part of the clipboard already moved. Asking for clip.Count() identifiers up front costs one pass over the curves and gives a clear yes or no. The loop then just walks through the prepared list alongside the curves.

A shortage has to be settled before anything moves. In Beillesztes the check therefore sits right after the test for an empty clipboard and before Megerosit, so the user is not asked to confirm a change that cannot happen. The clipboard keeps its curves and the command returns false, which is already the answer for an empty clipboard or a declined question. The paste in the line location window tests that result, so it already has a path for it.

HozzaVesz needs the same care, since it takes the curve out of its source. The identifier is reserved as soon as it is known that the two windows differ, before the source's question. If there is none, the function returns null, which its comment already defines as nothing having changed. A move within one window keeps its identifier, so that path asks for nothing and cannot be refused on this ground. The comment that promises "the next identifier" has to be corrected as well.

FJelIDMax must not drop when a low identifier is handed out. If it became 41 after the example paste, later numbering would start from 41 although 65535 is in use, and other code that relies on the counter could go wrong. Both places therefore set it to the larger of the old value and the new identifier. In the ordinary case that is the same as the increment today.

Unique numbers from now on do not repair a window that already holds duplicates, for instance a record that was saved with them. For such a window MoveToSelected and CombineWithSelected have to refuse, because the identifier cannot say which curve was copied. Guessing by name or by samples is not safe, as two pasted copies of one curve can agree in both. Returning false leaves the window as it is, and cutting and pasting the strip remains possible and gives its curves distinct identifiers.

One limit of reuse remains. A freed low number may still be named by something older, such as a calculated curve whose source is gone, or a clipboard copy whose original was dragged away. I accept that because it can only arise once the upper range is used up, where the present rule gives 65535 again or a number already in use. Whether calculated curves look up their sources again after such a change still has to be checked.

A test should set up a window with a curve at 65535 and FJelIDMax there, paste two curves, and require that all identifiers differ and that the counter stays at 65535. The same belongs to a curve dragged from a second window. A window with two curves on one identifier should make both Paste Special commands return false with the curve count and the clipboard unchanged. An ordinary paste should still number upward from the counter, which guards against the new rule leaking into normal use.

@@ -21,6 +21,37 @@
   // Nonzero once any edit has run here, since every edit sets FFileTipSzerk to 1, so the question
   // comes only before the first change; a null callback lets the change go without asking.
   return fileTip != 0 || !confirm || confirm();
+}
+
+// The largest identifier a curve can have: it is stored in 16 bits.
+constexpr int kMaxJelID = 65535;
+
+// Identifiers for `count` curves about to join `curves`, none of them in use there: first the
+// ones after the highest given so far, then the lowest free ones. Empty when there are not
+// enough for all of them.
+std::vector<uint16_t> SzabadJelIDk(const TZirCurves& curves, int jelIDMax, int count) {
+  std::vector<bool> used(static_cast<size_t>(kMaxJelID) + 1, false);
+  for (int i = 0; i < curves.Count(); ++i) used[curves.Items(i).JelID()] = true;
+  std::vector<uint16_t> ids;
+  auto take = [&](int from, int to) {
+    for (int id = from; id <= to && static_cast<int>(ids.size()) < count; ++id)
+      if (!used[static_cast<size_t>(id)]) ids.push_back(static_cast<uint16_t>(id));
+  };
+  const int next = std::clamp(jelIDMax + 1, 0, kMaxJelID + 1);
+  take(next, kMaxJelID);
+  // The freed ones start at 1, because 0 is what a curve without an identifier has.
+  take(1, next - 1);
+  if (static_cast<int>(ids.size()) < count) ids.clear();
+  return ids;
+}
+
+// Whether several curves share the identifier (a record saved with such curves keeps them): it
+// then does not tell which of them is meant.
+bool TobbesJelID(const TZirCurves& curves, uint16_t id) {
+  int n = 0;
+  for (int i = 0; i < curves.Count() && n < 2; ++i)
+    if (curves.Items(i).JelID() == id) ++n;
+  return n > 1;
 }
 
 // Takes a curve out of its strip (GorbeLevesz); a strip left empty goes.
@@ -106,6 +137,11 @@
 
 bool TMDIChild::Beillesztes(TCurveClipboard& clip, const TMegerosit& confirm, int at) {
   if (clip.Empty()) return false;
+  // Every curve's identifier is found before the question and before any curve moves, so a window
+  // without enough free ones refuses the whole paste and the clipboard keeps its curves.
+  const std::vector<uint16_t> ids = SzabadJelIDk(FZirCurves, FJelIDMax, clip.Count());
+  if (ids.empty()) return false;
+  auto nextID = ids.begin();
   if (!Megerosit(FFileTipSzerk, confirm)) return false;
   // An explicit row is clamped to the row count, which appends at the end; otherwise the curves go
   // at the current row, or at row 0 when nothing is selected.
@@ -126,9 +162,10 @@
       // Advancing the row keeps the strips in their copied order.
       ++row;
     }
-    // Identifiers are capped at 65535 to fit in 16 bits.
-    FJelIDMax = std::min(FJelIDMax + 1, 65535);
-    c.SetJelID(static_cast<uint16_t>(FJelIDMax));
+    // A freed identifier below the highest one given so far does not lower that one.
+    c.SetJelID(*nextID);
+    FJelIDMax = std::max<int>(FJelIDMax, *nextID);
+    ++nextID;
     c.SetElozoGorben(false);
     IdoHatarBovit(c, min, max);
   }
@@ -173,14 +210,21 @@
          target->CurveCount() < 3;
 }
 
-// Takes the dragged curve out of the source window (and into this one, with the next
-// identifier, when they differ). Null when nothing may change.
+// Takes the dragged curve out of the source window (and into this one, with an identifier
+// that is free here, when they differ). Null when nothing may change.
 TZirCurve* TMDIChild::HozzaVesz(TMDIChild& source, TZirGraph* from, int curveIx,
                                 const TZirGraph* target, const TMegerosit& confirm) {
   if (!from || curveIx < 0 || curveIx >= from->CurveCount() || !target) return nullptr;
   // The target strip must survive the curve's leaving.
   if (target == from && from->CurveCount() == 1) return nullptr;
   const bool other = &source != this;
+  // The identifier is found while the curve is still in its strip, so a window without a free one
+  // refuses the curve and the source stays as it is. A move within this window keeps its own.
+  std::vector<uint16_t> ids;
+  if (other) {
+    ids = SzabadJelIDk(FZirCurves, FJelIDMax, 1);
+    if (ids.empty()) return nullptr;
+  }
   // Only a different window's original record asks its question; a move within this window asks
   // nothing.
   if (other && !Megerosit(source.FFileTipSzerk, confirm)) return nullptr;
@@ -208,8 +252,8 @@
   source.FFileTipSzerk = 1;
   source.UpdateCurves();
   source.EditDone();
-  FJelIDMax = std::min(FJelIDMax + 1, 65535);
-  moved.SetJelID(static_cast<uint16_t>(FJelIDMax));
+  moved.SetJelID(ids.front());
+  FJelIDMax = std::max<int>(FJelIDMax, ids.front());
   int min = MinRelIdo(), max = MaxRelIdo();
   // The time limits widen only as far as the moved curve needs.
   IdoHatarBovit(moved, min, max);
@@ -252,6 +296,9 @@
   const TZirCurve& cc = clip.Curves().Items(0);
   int ix;
   TZirCurve* o = GetZirCurveByID(cc.JelID(), ix);
+  // With the identifier on several curves the one found need not be the one copied, and taking it
+  // away would lose a curve; nothing is changed then.
+  if (TobbesJelID(FZirCurves, cc.JelID())) return false;
   // A curve already in the selected strip is not moved; otherwise the original goes and its copy
   // from the clipboard takes its place, which turns a copy into a move.
   if (o && FLayout.GraphOf(o) == s) return false;
@@ -276,7 +323,9 @@
   // The selected strip must be analog and have room for a third curve, and the copied curve must
   // be a real-valued one.
   if (clip.Empty() || clip.CopyFrom() != this || !s || s->CurveCount() > 2 || !s->IsAnalog() ||
-      clip.Curves().Items(0).JelTip() != JelTip_valos)
+      clip.Curves().Items(0).JelTip() != JelTip_valos ||
+      // As in MoveToSelected: a shared identifier does not tell which curve was copied.
+      TobbesJelID(FZirCurves, clip.Curves().Items(0).JelID()))
     return false;
   const TZirCurve& cc = clip.Curves().Items(0);
   int ix;
